`shownLines` and `characterRect` in `TextLabel` each work out for themselves how a rectangle in a text block's layout maps to the label's coordinates. If one of them drifts, the reported lines and characters no longer agree on where the text is. State that mapping once and have both use it. The rectangles they return must stay as they are today.

`shownLines` and `characterRect` both read rectangles from a block's `QTextLayout`, and those rectangles are relative to that layout. To report them in the label's coordinates, each function builds its own `origin` from `contentsRect().topLeft() + layout->position()` and translates by it. The two expressions are identical today, so nothing is wrong in the results. The weakness is that a single rule about the label's geometry is written twice, and neither copy explains why both terms are needed.

I want one function that takes a rectangle in a layout's coordinates and returns it in the label's. It needs only the rectangle, the layout and the widget, and `contentsRect()` is public on `QWidget`, so it can be a free function in an unnamed namespace just above `shownLines`. A private member would work too, but it would widen the class declaration for something that uses no private state. Sharing only the `origin` point would be a smaller step, but each function would still have to remember to translate by it, so I prefer to share the whole conversion.

Take contents that start at (4, 4) and a layout positioned at (0, 16). A row whose `naturalTextRect()` is at (0, 0), 30 wide and 16 high, is translated by (4, 20) now and comes out at (4, 20) with the same size. The new function adds the same two points and gives the same rectangle. For a right-to-left character in that row with `left` 30 and `right` 22, the present code builds x 22 and width 8, and returns x 26, y 20, width 8 and height 16. The new code builds the same rectangle first and then converts it, so the result is equal.

The order of conversion and rounding in `characterRect` matters. `toAlignedRect()` has to come after the translation, because a layout position can be fractional. With a layout at y 15.5, contents at y 4 and a line 15.5 high, the translated rectangle runs from 19.5 to 35 and aligns to y 19 and height 16. Rounding before the translation could give other pixels. The shared function therefore takes and returns `QRectF`, and `characterRect` does its rounding last. In `shownLines` the offset is now computed for each row instead of once for each block, which is only a point addition and costs little next to copying the row's text.

The signatures stay the same, so the user-input code that reads `shownLines()` needs no change. A test should use a label with non-zero contents margins and a text with a "\n", so that both terms of the offset count. It can check that the rectangle of the first character on the second line starts at the left edge of that line's `ShownLine::rect` and overlaps it vertically, allowing for the rounding to whole pixels.

@@ -64,6 +64,18 @@
     selection_ = QTextCursor(&document_);
 }
 
+namespace {
+
+// Moves a rectangle from the coordinates of one block's layout to those of the label. A layout's
+// lines are placed relative to the layout, the layout relative to the document, and the document
+// starts where the label's contents do: with contents at (4, 4) and a layout at (0, 16), a
+// rectangle at (0, 0) lands at (4, 20).
+QRectF inLabelCoordinates(const QRectF& rect, const QTextLayout& layout, const QWidget& label) {
+    return rect.translated(label.contentsRect().topLeft() + layout.position());
+}
+
+}  // namespace
+
 std::vector<TextLabel::ShownLine> TextLabel::shownLines() const {
     layOut();
     std::vector<ShownLine> shown;
@@ -71,11 +83,10 @@
     // row after wrapping.
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        const QPointF origin = contentsRect().topLeft() + layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             shown.push_back({block.text().mid(line.textStart(), line.textLength()),
-                             line.naturalTextRect().translated(origin)});
+                             inLabelCoordinates(line.naturalTextRect(), *layout, *this)});
         }
     }
     return shown;
@@ -92,12 +103,11 @@
     if (!line.isValid()) return QRect();
     const qreal left = line.cursorToX(inBlock);
     const qreal right = line.cursorToX(inBlock + 1);
-    const QPointF origin = contentsRect().topLeft() + layout->position();
     // The width runs between the cursor positions on either side of the character; min and abs
     // cover right-to-left text, where a left of 30 and a right of 22 give x 22 and width 8.
-    return QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height())
-        .translated(origin)
-        .toAlignedRect();
+    const QRectF inLayout(std::min(left, right), line.y(), std::abs(right - left), line.height());
+    // Rounded to whole pixels only after the move, since a layout's position may be fractional.
+    return inLabelCoordinates(inLayout, *layout, *this).toAlignedRect();
 }
 
 std::pair<int, int> TextLabel::selectedRange() const {
